The test of the 64-word limit says that the first 64 words are kept, but for each limit case it compares only the first one. It should check all 64 words in every case, including the jump target of a compare that fills the script exactly, so that a wrong or lost word near the limit is caught.

The loop over the limit cases checks `oversize` and `fault`, and then reads a single word through `WordsOf(assembled.code, 1)`. The comment above that line promises that the first 64 words are kept, so the check is much weaker than the claim. The separate check on `lastCompare` pins only the final word of one oversize case. An assembler that wrote the first word and lost the second would still get through the loop.

Every case begins with at least 62 assignments, so only the last two words differ between cases. I therefore give `LimitCase` a `lastWords` field and build the full expectation from 62 copies of the assignment word followed by those two. Listing 64 words per case would bury the interesting part. Deriving them from `c.lines` would repeat the assembler's logic inside its own test. The new comparison includes the first word, so it replaces the old one without losing anything, and I leave the `lastCompare` check alone.

The most interesting case is `compareBeforeTheEnd`, where 62 assignments are followed by a compare and its `endif`. The compare takes the last two words, and its second word carries the index of the word after the statement. No statement follows the compare, so that index is 64, or 0x40, one past the last valid word index. With the present lines, a script ending in 0x00, 0x3D, 0x00, 0x3F passes the loop. With the new lines it fails, because 0x40 is expected in the last byte.

For `assignments(65)` the flag must be true, and all 64 kept words must be 0x00, 0x1F, 0x00, 0x01. For `compareAtTheEnd` the kept words end with one assignment and then the first word of the compare, since its second word does not fit. The header states that the first 64 words are kept when a script is oversize, so these expectations rest on documented behaviour. I also add the line count to the failure message of the word comparison, as the `oversize` check already does.

@@ -104,6 +104,7 @@
   struct LimitCase {
     std::vector<std::string> lines;
     bool oversize;
+    Words lastWords;  // the last two of the 64 words, after 62 assignments
   };
   auto exactWithMarkers = assignments(64);
   exactWithMarkers.insert(exactWithMarkers.end(), {"endif", "endif"});
@@ -111,16 +112,24 @@
   compareAtTheEnd.insert(compareAtTheEnd.end(), {"var11:61:0:1", "endif"});
   auto compareBeforeTheEnd = assignments(62);
   compareBeforeTheEnd.insert(compareBeforeTheEnd.end(), {"var11:61:0:1", "endif"});
+  const std::vector<std::uint8_t> assignmentWord = {0x00, 0x1F, 0x00, 0x01};
+  const std::vector<std::uint8_t> compareWord = {0x0A, 0x3D, 0x00, 0x01};
   const std::vector<LimitCase> cases = {
-      {assignments(64), false}, {exactWithMarkers, false},    {assignments(65), true},
-      {compareAtTheEnd, true},  {compareBeforeTheEnd, false},
+      {assignments(64), false, {assignmentWord, assignmentWord}},
+      {exactWithMarkers, false, {assignmentWord, assignmentWord}},
+      {assignments(65), true, {assignmentWord, assignmentWord}},
+      {compareAtTheEnd, true, {assignmentWord, compareWord}},
+      // The jump goes to word index 64, one past the last word.
+      {compareBeforeTheEnd, false, {compareWord, {0x00, 0x3D, 0x00, 0x40}}},
   };
   for (const auto& c : cases) {
     const AssembledScript assembled = AssembleNumericCode(ParseNumericCode(c.lines));
     EXPECT_EQ(assembled.oversize, c.oversize) << c.lines.size() << " lines";
     EXPECT_EQ(assembled.fault, "");
     // Whatever happens, the first 64 words are kept.
-    EXPECT_EQ(WordsOf(assembled.code, 1), (Words{{0x00, 0x1F, 0x00, 0x01}}));
+    Words kept(62, assignmentWord);
+    kept.insert(kept.end(), c.lastWords.begin(), c.lastWords.end());
+    EXPECT_EQ(WordsOf(assembled.code, 64), kept) << c.lines.size() << " lines";
   }
   // Even when oversize, word 64 is the first word of the compare. The words that fit are kept and
   // only the overflow is dropped.
